Dragging with Shift held in a text field throws away the current selection and starts a new one where the button went down, although a Shift click extends it. A Shift drag should extend the existing selection from its base, so that both gestures agree.

A drag start currently runs `placeCaret`, which requests the keyboard and calls `selectPositionAt(local)` without asking for an extension. The Shift key is never consulted, so the old selection collapses to a caret at the press point, and the drag updates then extend from that caret. The comment on the click handling says that a click with Shift held extends the selection from its base, as desktop fields do, so a drag with the same key ought to do likewise.

The drag start is the right place to decide this. The updates already extend from the base as a stored offset, so once the start keeps the base, they follow it without changes. Reading Shift in the update handler instead would come too late, because the start would already have replaced the base. It also means that releasing Shift in the middle of a drag does not change the anchor. `placeCaret` no longer describes what the function does, so I rename it to `startDrag`, and the comment about the anchor has to speak of the selection's base.

Take the text "hello world" with the base at 0 and the extent at 5. A Shift drag that goes down at offset 8 and moves to 11 now gives a caret at 8 and then the range 8 to 11. With the new behaviour it gives 0 to 8 and then 0 to 11. Without Shift, the result is still 8 to 11.

One case needs care: a field with `selectAllOnFocus` that gains the focus from this very drag. The selection it has just made is not one the user chose, and extending it would probably anchor the drag at the start of the text. I therefore compare the focus before `requestKeyboard()` and let such a drag place a caret even with Shift held. Tests should pin down the Shift drag over an existing selection, the same drag without Shift, and a Shift drag that focuses a `selectAllOnFocus` field.

@@ -18,9 +18,16 @@
   if (box) action(*editable, box->globalToLocal(global));
 }
 
-void placeCaret(EditableTextState& editable, Offset local) {
+// A drag selects from where it starts; with Shift held it extends the
+// selection from its base, as a click with Shift does. A drag that brings
+// the focus to a field that selects all on focus starts afresh even then:
+// that selection is not one the user made.
+void startDrag(EditableTextState& editable, Offset local) {
+  const bool focusing = !editable.hasFocus();
   editable.requestKeyboard();
-  editable.selectPositionAt(local);
+  const bool selectedAll = focusing && editable.widget().args.selectAllOnFocus;
+  const bool extend = !selectedAll && HardwareKeyboard::instance().isShiftPressed();
+  editable.selectPositionAt(local, extend);
 }
 
 // A click with Shift held extends the selection from its base, as desktop
@@ -48,9 +55,10 @@
           [key](Offset global) {
             withEditable(key, global, [](EditableTextState& e, Offset local) { e.selectWordAt(local); });
           },
-      .onDragSelectionStart = [key](Offset global) { withEditable(key, global, placeCaret); },
-      // The anchor is the caret the drag's start placed, kept as an offset:
-      // a point would name other text once the field scrolls.
+      .onDragSelectionStart = [key](Offset global) { withEditable(key, global, startDrag); },
+      // The anchor is the base of the selection as the drag's start left it,
+      // kept as an offset: a point would name other text once the field
+      // scrolls.
       .onDragSelectionUpdate =
           [key](Offset, Offset current) {
             withEditable(key, current, [](EditableTextState& e, Offset local) {
